Several help window tests create a screen of their own, but the fixture's helpers for reading a run of cells only read the shared one. These tests therefore check single cells or nothing drawn at all. The monochrome test looks at one cell of the link, the dialog size test never looks at the topic text, and the key and command table only compares browser state. We want these three tests to check what is really drawn: whole runs on monochrome, the topic at both dialog heights, and the shown page and highlighted link for every table entry.

The fixture has two helpers for looking at drawn output, Text and Attrs. Both read screen_, and the comment between them says that tests with a screen of their own have to query that one directly. That is a real limit, because a test needs its own MemoryScreen as soon as it wants another height, another ColourMode or a fresh start per loop iteration. In those tests an attribute check costs one CellAt call per cell, so they check very little of what is drawn.

The monochrome test shows the effect. It compares one cell of "Rot", one cell of "noch rot " and one cell of the link Eins with 0x07, 0x07 and 0x70. After "a" is typed it compares a single link cell with 0x0F. A viewer that coloured just the first character of a link correctly would pass all of this, although the test's name speaks of whole links.

The key and command table has a different gap. Its final step compares ShownContext, SelectedLink and SearchText, and all three come from the browser behind the viewer. If a key changed the browser but the viewer failed to redraw, every entry would still pass. The dialog size test has the same kind of hole: it checks bounds, title and flags of the window, but nothing shows that the topic is drawn at the place those bounds imply.

I give Text and Attrs a second form that takes the screen as its first argument and let the existing three-argument forms call it with screen_. Calls without a screen therefore keep their meaning and need no change. The new forms are static because they use nothing from the fixture except their argument. The overloads cannot be confused, since the new ones take four arguments and the old ones three.

Another way would be to make screen_ replaceable, so that a test swaps in a monochrome or taller screen. I prefer not to do that. The Program holds a reference to its screen and has to be destroyed before it, so a member that changes during a loop would make the lifetimes harder to follow than a local screen declared just before its local program. Passing the screen also makes it plain at the call which one is being read.

With the helpers in place, the monochrome check can read thirteen cells of the second row at once. The expected run is nine cells of 0x07 followed by four of 0x70, and after typing "a" it is nine of 0x07 followed by four of 0x0F. Under the present lines a link drawn as 0x70, 0x07, 0x07, 0x07 passes, because only the cell at ViewerX + 9 is read. Under the new lines the comparison fails and prints both runs. I stop at the end of the link and leave out the blank behind it, because the present checks say nothing about that cell's attribute.

For the dialog test I need the topic's place on the screen at both heights. The origin already checked is (desktop.y - height + 7) / 2 rows down the desktop. The desktop is two rows shorter than the screen, because the menu bar and the status line take one row each. For 25 rows that gives (23 - 25 + 7) / 2, which is 2, and for 40 rows (38 - 40 + 7) / 2, which is 2 again. Adding the menu bar's row puts the frame on screen row 3 in both cases, and the topic text starts on row 4 at column 3. One pair of expectations therefore serves both passes of the loop.

That row has to read "Feldhilfe Start " with ten cells of 0x70, five of 0x1E and one of 0x70. As far as I know, these are the values the dialog colours test already expects on the standard screen, so the taller screen is the only new condition. It is still worth having, since a mistake in placing the viewer inside a taller window would not show up in the window's own bounds.

In the table I want every entry to be checked against the screen without writing a drawn text into each row. The page depends only on the context the entry ends on, so a small map from context to row and text is enough. I use a map and its at function so that an entry leading to a context without a page throws instead of silently skipping the check. Topic 4 needs a row of its own: the page shown for an empty topic begins with an empty line, so " This helppage is empty. " is expected one row further down than the other texts.

For entries that end on topic 1 I also check which link is highlighted. The typed text complicates this, because one cell of the selected link is drawn in the unselected colour to mark the last typed character. I therefore look at the last cell of each link. The typed texts in the table have at most three characters and the links have at least four, so the mark never reaches that cell.

Two of the entries show what this adds. In "Enter with no link selected" the expected selection is 0, so the last cells of Start, Stop and Zeit must all be 0x3E. Today the entry passes even if Start is still drawn as selected. In "Tab clears the typed text" the expected selection is 1, so Start must end in 0x1E and the other two in 0x3E. A viewer that moves the selection from Zeit to Start without repainting passes today and fails under the new check.

The memory screen paints before each check runs, so the new expectations need no extra steps in the scripts. Existing comparisons either stay as they are or become part of a longer run that contains the same cell, so nothing is loosened. The comment above the table has to mention the screen as well, and the helpers' comment must no longer send tests with their own screen to CellAt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,16 +100,21 @@
     // stands there.
     uint16_t ShownContext() { return Viewer().Browser().History().At(0).context; }
 
-    // The row of the screen from column x, count cells, as text and as attributes.
-    std::string Text(int x, int y, int count) const { return screen_.RowText(y).substr(x, count); }
-    // Attrs and Text read screen_, so tests that make a screen of their own have to query that one
-    // directly.
-    std::vector<uint8_t> Attrs(int x, int y, int count) const {
+    // The row of a screen from column x, count cells, as text and as attributes. Without a screen
+    // they read screen_; tests that make a screen of their own pass that one.
+    static std::string Text(const tui::MemoryScreen& screen, int x, int y, int count) {
+        return screen.RowText(y).substr(x, count);
+    }
+    std::string Text(int x, int y, int count) const { return Text(screen_, x, y, count); }
+    static std::vector<uint8_t> Attrs(const tui::MemoryScreen& screen, int x, int y, int count) {
         std::vector<uint8_t> attrs;
         for (int i = 0; i < count; ++i) {
-            attrs.push_back(screen_.CellAt(x + i, y).attr);
+            attrs.push_back(screen.CellAt(x + i, y).attr);
         }
         return attrs;
+    }
+    std::vector<uint8_t> Attrs(int x, int y, int count) const {
+        return Attrs(screen_, x, y, count);
     }
 
     std::string helpFile_;
@@ -196,6 +202,11 @@
                       (tui::Point{(desktop.x - 78) / 2, (desktop.y - height + 7) / 2}));
             EXPECT_EQ(window->Title(), "Kestrune Help");
             EXPECT_NE(window->Flags() & tui::wfGrow, 0);
+            // Row 0 belongs to the menu bar, so with 25 rows as with 40 the window's corner is at
+            // column 1, row 3 of the screen. The topic starts 2 columns and 1 row inside it.
+            EXPECT_EQ(Text(screen, 3, 4, 16), "Feldhilfe Start ");
+            EXPECT_EQ(Attrs(screen, 3, 4, 16),
+                      Repeat(0x70, 10) + Repeat(0x1E, 5) + Repeat(0x70, 1));
         });
         screen.Press(tui::kbEsc);
         program.Run();
@@ -256,20 +267,19 @@
     ASSERT_TRUE(OpenOnDesktop(5));
     screen
         .Check([&] {
-            EXPECT_EQ(screen.RowText(ViewerY).substr(ViewerX, 4), "Rot ");
+            EXPECT_EQ(Text(screen, ViewerX, ViewerY, 4), "Rot ");
             // The topic's first line sets a colour with "#4", yet the text has the plain attribute
             // 0x07 here, so colour codes have no effect on a monochrome screen.
-            EXPECT_EQ(screen.CellAt(ViewerX, ViewerY).attr, 0x07);
-            EXPECT_EQ(screen.RowText(ViewerY + 1).substr(ViewerX, 14), "noch rot Eins ");
-            EXPECT_EQ(screen.CellAt(ViewerX, ViewerY + 1).attr, 0x07);
-            // "noch rot " is nine characters, so the link starts at column 9. Selected it is 0x70;
-            // once typing "a" has removed the selection it is 0x0F.
-            EXPECT_EQ(screen.CellAt(ViewerX + 9, ViewerY + 1).attr, 0x70);
+            EXPECT_EQ(Attrs(screen, ViewerX, ViewerY, 3), Repeat(0x07, 3));
+            EXPECT_EQ(Text(screen, ViewerX, ViewerY + 1, 14), "noch rot Eins ");
+            // "noch rot " is nine characters, so the link covers columns 9 to 12. Selected it is
+            // 0x70; once typing "a" has removed the selection it is 0x0F.
+            EXPECT_EQ(Attrs(screen, ViewerX, ViewerY + 1, 13), Repeat(0x07, 9) + Repeat(0x70, 4));
         })
         .TypeText("a")  // no link sorts before it: none selected
         .Check([&] {
             EXPECT_EQ(Viewer().Browser().SelectedLink(), 0);
-            EXPECT_EQ(screen.CellAt(ViewerX + 9, ViewerY + 1).attr, 0x0F);
+            EXPECT_EQ(Attrs(screen, ViewerX, ViewerY + 1, 13), Repeat(0x07, 9) + Repeat(0x0F, 4));
         });
     program.Run();
     EXPECT_EQ(screen.Verdict(), "");
@@ -294,6 +304,7 @@
 
 // One row of the viewer's event table each: keys and commands from topic 1 (links Start,
 // Stop, Zeit; Start selected), then the topic shown, the selected link and the typed text.
+// The page on the screen and the link highlighted in topic 1 have to agree with them.
 TEST_F(HelpWindowTest, AnswersTheKeysAndCommandsOfItsTable) {
     // One of the three members is used per entry: a key other than 0 wins, then a command other
     // than 0, and otherwise the text is typed.
@@ -332,6 +343,22 @@
         {"Enter on an empty topic's link", {{0, 0, "z"}, {tui::kbEnter, 0, ""}}, 4, 1, ""},
         {"Ctrl-Y is no typed character", {{tui::CtrlKeyFor('Y'), 0, ""}}, 1, 1, ""},
     };
+    // A viewer row and the text it starts with, for every topic the cases end on. The page shown
+    // for the empty topic 4 begins with an empty line.
+    struct Page {
+        int row;
+        std::string text;
+    };
+    const std::map<uint16_t, Page> pages = {
+        {1, {0, "Erste Seite "}},
+        {2, {0, "Seite zwei, "}},
+        {4, {1, " This helppage is empty. "}},
+        {99, {0, "Inhalt "}},
+        {100, {0, "Bedienung "}},
+    };
+    // The last cells of Start, Stop and Zeit in the viewer. The typed texts are shorter than these
+    // links, so the mark of the last typed character never falls on one of the cells.
+    const tui::Point lastCells[] = {{4, 1}, {13, 1}, {5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same state: the bounds are reset as in SetUp, and the screen
@@ -356,6 +383,17 @@
             EXPECT_EQ(ShownContext(), c.context);
             EXPECT_EQ(Viewer().Browser().SelectedLink(), c.selected);
             EXPECT_EQ(Viewer().Browser().SearchText(), c.searchText);
+            const Page& page = pages.at(c.context);
+            const int length = static_cast<int>(page.text.size());
+            EXPECT_EQ(Text(screen, ViewerX, ViewerY + page.row, length), page.text);
+            if (c.context == 1) {
+                for (int link = 1; link <= 3; ++link) {
+                    SCOPED_TRACE(link);
+                    const tui::Point cell = lastCells[link - 1];
+                    const uint8_t attr = link == c.selected ? 0x1E : 0x3E;
+                    EXPECT_EQ(screen.CellAt(ViewerX + cell.x, ViewerY + cell.y).attr, attr);
+                }
+            }
         });
         program.Run();
         EXPECT_EQ(screen.Verdict(), "");
